The limit mark tests check a listed red state, EMERGENCY, but no listed yellow state, although a limits file may list both for the power level. A mix-up of the two lists could go unnoticed. Please cover a power level with both lists: each listed state should show its own colour, mark and tooltip, and a reading in neither list should show none.

A limits file can give a status-word value two lists, `red` and `yellow`, and the power level is the natural value to carry both. The main window tests only exercise the red one. The helper behind that check, `EmergencyValue()`, searches the readings 0 to 255 for the one whose shown text is "EMERGENCY", and that word is fixed inside the loop. A test for a yellow state has no way to ask for the reading that shows "POWERSAFE".

I make the word a parameter and rename the helper `PowerLevelShowing`, because its row stays `kPowerLevel`. A second helper for POWERSAFE would duplicate the search, and a hard-coded reading would tie the test to the word table's numbers. The existing use becomes `PowerLevelShowing("EMERGENCY")`, which runs the same search and returns the same reading as today. With "POWERSAFE" the search returns the first reading that shows that word. If no reading shows the requested word, the helper still records a failure and returns 0, and the message now names the word it looked for.

The yellow state needs its own limits text. The existing case expects its tooltip to say `limits.toml:9:7`, so a new line in the middle of the shared limits could shift the positions that such checks rely on. A three-line text inside the new test keeps the expected positions easy to verify. The red list opens at the seventh character of line 2, and the yellow list at the tenth character of line 3. The tooltips should therefore contain "red state: EMERGENCY (limits.toml:2:7)" and "yellow state: POWERSAFE (limits.toml:3:10)". If the two lists or their recorded places were swapped, these checks would fail.

Both states carry the mark "!", since a listed state has no direction, so the level shows in the colour and the tooltip. The test pins all three for each frame: `kLimitYellow` for POWERSAFE and `kLimitRed` for EMERGENCY. I also want a reading that neither list names, and I use 200. It is probably not in the word table, in which case the window shows it as plain "200". That frame must have the box's own `kLightGrey`, an empty mark and no tooltip.

I put the three readings in three frames of one table and step through them, so that the same box goes from yellow to red and then back to normal. That also catches a colour, mark or tooltip left over from the previous frame, which a separate table for each reading would not show as directly. The limits text sets no `persistence`, and the default is one frame, so each state should appear in the very frame that carries it. The program itself needs no change for this, because the limits format already accepts both lists for one value.

@@ -65,13 +65,14 @@
   return record;
 }
 
-double EmergencyValue() {
+// The reading for which the window shows the power level as `state`.
+double PowerLevelShowing(const char* state) {
   for (int v = 0; v < 256; ++v) {
-    if (ShownStateText(kPowerLevel, v) == std::string("EMERGENCY")) {
+    if (ShownStateText(kPowerLevel, v) == std::string(state)) {
       return v;
     }
   }
-  ADD_FAILURE() << "no value shows EMERGENCY";
+  ADD_FAILURE() << "no value shows " << state;
   return 0;
 }
 
@@ -111,7 +112,7 @@
   record.values[kLimitVoltEm] = 3.3;
   record.values[kBatteryVolts] = 3.4;  // below yellow_low 3.5, above Limit Volt EM
   record.values[kTempBattery] = 61;    // above red_high 60
-  record.values[kPowerLevel] = EmergencyValue();
+  record.values[kPowerLevel] = PowerLevelShowing("EMERGENCY");
   record.values[kTempSensor1] = NAN;
   record.values[kTempSensor2] = 20;   // within
   record.values[kTempSensor3] = 300;  // no limits at all
@@ -148,6 +149,43 @@
   EXPECT_GT(View().ValueBox(kBatteryVolts)->textMargins().left(), 0);
   EXPECT_EQ(View().ValueBox(kTempSensor2)->textMargins().left(), 0);
   EXPECT_FALSE(View().ValueBox(kBatteryVolts)->text().contains(u'\u25BC'));
+}
+
+// One value with a red and a yellow list: each state takes the level of the list naming it,
+// and a state in neither list leaves nothing of the frame before on the box.
+TEST_F(LimitMarksTest, AListedStateTakesTheLevelOfItsList) {
+  UseLimits(R"([eps_tcs_power_level]
+red = ["EMERGENCY"]
+yellow = ["POWERSAFE"]
+)");
+  const struct {
+    double value;
+    QColor colour;
+    const char* mark;
+    const char* toolTip;  // a part of it; empty: no tooltip
+  } cases[] = {
+      {PowerLevelShowing("POWERSAFE"), kLimitYellow, "!",
+       "yellow state: POWERSAFE (limits.toml:3:10)"},
+      {PowerLevelShowing("EMERGENCY"), kLimitRed, "!", "red state: EMERGENCY (limits.toml:2:7)"},
+      {200, kLightGrey, "", ""},
+  };
+  std::vector<FrameRecord> records;
+  for (const auto& c : cases) {
+    records.push_back(EpsRecord(static_cast<int>(records.size()) + 1));
+    records.back().values[kPowerLevel] = c.value;
+  }
+  Show(records);
+  int index = 0;
+  for (const auto& c : cases) {
+    window->ShowFrameAt(++index);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(View().ValueBoxColour(kPowerLevel), c.colour);
+    EXPECT_EQ(View().LimitMarkOf(kPowerLevel), QString::fromUtf8(c.mark));
+    const QString toolTip = View().ValueBox(kPowerLevel)->toolTip();
+    const QString expected = QString::fromUtf8(c.toolTip);
+    EXPECT_EQ(toolTip.isEmpty(), expected.isEmpty()) << toolTip.toStdString();
+    EXPECT_TRUE(toolTip.contains(expected)) << toolTip.toStdString();
+  }
 }
 
 // A bound naming another value is said with that value as this frame reads it.
